Today `--save` counts only once per run. If it is given twice, the last one silently wins and the earlier file is never written, so getting the same list as text and as HTML means walking the tree twice.

One run should save its list to every `--save` given, in order. A target that cannot be written must not stop the others, but the run must still exit with 3. Messages should say which file they concern, and a stop by signal should say how many saves were completed. Naming the same file twice should be refused before the walk. The help should describe this, and runs with one `--save` or none should behave as now.

`Opzioni` keeps a single optional `tipo` and a single `percorso`, and `LeggiSave` assigns both each time it is called. The parser therefore accepts a second `--save` without complaint, and its values replace the earlier ones. The row in `kOpzioni` has `ripetibile` set to false, but that field only says whether the synopsis prints the dots. It does not make a repetition an error.

Take the arguments `f --save text a.txt --save html b.html`, with neither target present. Under the present lines, the options end with `tipo` equal to `Html` and `percorso` equal to `b.html`. `Salva` writes that one file, shows "Salvataggio effettuato." and returns the status decided earlier. Nothing tells the user that `a.txt` was dropped, which is worse than a refusal.

I could make the second `--save` a usage error, which would be honest but would leave the real need unmet. The walk is likely the expensive part of a run, especially on a network disk, while the created list is already in memory when `Salva` starts. `SalvaLista` takes the archive by const reference, so the same list can be handed to it several times with a different request each time. Accepting several targets is the better answer.

The storage follows the way `--set` already works, which is a vector in command-line order. I replace `tipo` and `percorso` with a vector of a small struct, `Destinazione`, that holds the two together, so a kind can never be paired with another target's path. An empty vector takes over the meaning of the empty optional: the list goes to the standard output. Several checks only ask whether some target has a given kind, so `Opzioni` gets a small query, `Chiede`, for that.

Saving splits into two levels. `SalvaUna` builds the request for one target, calls `SalvaLista` and shows the outcome. `Salva` loops over the targets. `ErroreApertura` and `ErroreFile` are caught inside `SalvaUna`, because they concern one file and the remaining files are still worth writing. `SalvataggioInterrotto` is left to reach `Salva`, because a signal concerns the whole run. The outer handler for `ErroreFile` stays for the standard output branch.

The exit status needs some care. `esito` arrives already decided by the unreadable tags and may be 0 or 3. A failed target sets it to `ErroreLetturaScrittura`, and a later success must not bring it back to 0, so the loop only ever raises it. With a first target in a folder that does not exist and a second that is fine, the run shows the failure, writes the second file and returns 3.

The messages have to change when there is more than one target. `IMPOSSIBILE_SCRIVERE` says only "nel file specificato", and the text of `ErroreApertura` is just the system's reason, so two such messages would be impossible to tell apart. `PerDestinazione` puts the path and a colon in front when there are at least two targets, and returns the text unchanged otherwise. In the first example the user now reads "a.txt: Salvataggio effettuato." and then "b.html: Salvataggio effettuato.". I leave the `ErroreFile` text without a prefix because it already names the target.

A signal raises a new question, because an earlier target may already be complete when it arrives. The present sentence, "nessun file è stato scritto.", would then be false. `Fermato` takes the number of completed saves, zero by default, so its other calls, made before any save, need no change. When the number is above zero it reports, for instance, "salvataggi completati: 1 su 3" and says that no other file was written. With a single `--save`, both of today's sentences remain, including the one for append.

I also ask the flag at the top of each turn of the loop. `SalvaLista` asks `fermo` before each block, but it may open the target before the first block, and there is no reason to touch another file once the run is known to be ending. Throwing `SalvataggioInterrotto` there keeps one single exit for the signal.

The checks that come before the walk now apply to each target: the XML order, the append that needs an existing file, and the existing file that needs `--yes`. The first problem still ends the run with `ArgomentiErrati`, so none of the targets is written when one of them is refused in advance. The `--link` field is resolved once, since all the `html-links` targets share the same chosen fields and the same `campoLink`. Likewise, `--link` is accepted as soon as any target is `html-links`.

Two targets that are the same file make no sense: the second list would replace the first, or an append would follow a list just written. Comparing strings is not enough, because `a.txt` and `./a.txt` differ as text. `StessoFile` first asks `std::filesystem::equivalent`, which recognises existing files through links and hard links, and then compares the resolved absolute paths, which covers files not yet created. All the calls use the `error_code` overloads, so an odd path makes the comparison answer no instead of throwing. A dangling link given together with the name it points to is not recognised, and I accept that, as resolving it would take more code than the case deserves.

As a second example, take `--save text a.txt --save html ./a.txt` with no such file present. Today it writes the HTML list to `./a.txt` and reports success. With the new check, both paths resolve to the same absolute path, and the run ends with status 2 and a message quoting the two spellings. The exact repetition of one `--save` is also refused, which is a visible change, but the request has no useful meaning.

The help needs matching changes. Setting `ripetibile` to true adds three dots to the `--save` entry, which becomes 25 columns wide. After `--set` the line stands at 57, so `--save` would reach 83 and moves to the next line. The comment in `Sinossi` that says it lands exactly on 80 must be rewritten. The option's own help gains a line, and the exit statuses gain a sentence on what several `--save` options do.

Tests should pin a run with two kinds that writes both files in one call with status 0, a run where one target cannot be opened but the other is still written and the status is 3, and the refusal of two spellings of one path. A signal raised after the first target is complete should give 128 plus its number and a message that counts one save. Finally, the single `--save` run should keep its exact message, as scripts may already read it.

@@ -4,7 +4,8 @@
  * phases in a fixed order, since later phases use what earlier ones put in it; a phase gives
  * nullopt to go on or an exit status to end the run. Messages and progress go through Terminale,
  * which also reads the signal flag, so a stop is noticed in the walk, between phases and in the
- * save. The option table drives both the parsing and the help.
+ * saves. The list is made once and can feed several --save targets, each written on its own. The
+ * option table drives both the parsing and the help.
  */
 #include "batch/batch.h"
 
@@ -22,10 +23,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace rubricanto::batch {
 
@@ -120,18 +123,36 @@
     Messaggi& m_altro;
 };
 
-// What the command line asked for, not yet checked against the settings. An empty tipo sends the
-// list to the standard output, and percorso has a meaning only with a tipo. The --set pairs keep
-// their order, so a later one is applied after an earlier one.
+// One --save: the kind of list and the file it goes to.
+struct Destinazione {
+    TipoLista tipo;
+    std::string percorso;
+};
+
+// What the command line asked for, not yet checked against the settings. Without any --save the
+// list goes to the standard output. The --set pairs and the --save targets keep their order, so a
+// later one is applied, or written, after an earlier one.
 struct Opzioni {
     std::string impostazioni;
     std::vector<std::pair<std::string, std::string>> set;
-    std::optional<TipoLista> tipo;
-    std::string percorso;
+    std::vector<Destinazione> salvataggi;
     std::optional<std::string> link;
     bool si = false;
     unsigned lavori = 0;  // 0: automatic
+
+    // At least one --save asks for this kind of list.
+    bool Chiede(TipoLista tipo) const {
+        return std::any_of(salvataggi.begin(), salvataggi.end(),
+                           [tipo](const Destinazione& d) { return d.tipo == tipo; });
+    }
 };
+
+// A message about one target. With a single --save it is the text alone; with more, the target's
+// path goes first, as the system's texts do not say which file they are about.
+std::string PerDestinazione(const Opzioni& o, const Destinazione& d, std::string_view testo) {
+    if (o.salvataggi.size() < 2) return std::string(testo);
+    return d.percorso + ": " + std::string(testo);
+}
 
 // Reads in binary, so line ends arrive unchanged. On the failure paths contenuto is left as it was
 // and errore takes the system's reason.
@@ -176,13 +197,21 @@
     }
 }
 
-// The one line of a run stopped by a signal, and its exit status.
-int Fermato(Terminale& terminale, const Opzioni& o) {
+// The one line of a run stopped by a signal, and its exit status. `completati` counts the targets
+// already saved when the signal was noticed.
+int Fermato(Terminale& terminale, const Opzioni& o, std::size_t completati = 0) {
     const int numero = terminale.Segnale();
+    const std::size_t quanti = o.salvataggi.size();
     std::string testo = "Interrotto da " + NomeSegnale(numero);
     // Without --save nothing is said about files, as part of the list may already have gone out on
     // the standard output.
-    if (o.tipo) testo += o.tipo == TipoLista::Aggiungi ? ": il file è rimasto com'era." : ": nessun file è stato scritto.";
+    if (completati > 0)
+        testo += ": salvataggi completati: " + std::to_string(completati) + " su " + std::to_string(quanti) +
+                 "; nessun altro file è stato scritto.";
+    else if (quanti == 1 && o.Chiede(TipoLista::Aggiungi))
+        testo += ": il file è rimasto com'era.";
+    else if (quanti > 0)
+        testo += ": nessun file è stato scritto.";
     terminale.Mostra(testo);
     return FermatoDaSegnale + numero;
 }
@@ -197,36 +226,61 @@
         throw ErroreFile(std::string("Errore di scrittura sullo standard output: ") + std::strerror(errno));
 }
 
-// The save (or the list on the standard output), through the same road as
-// the wizard's; the exit status.
+// The list to one target, through the same road as the wizard's. Shows how it went; false when the
+// target could not be written. SalvataggioInterrotto is left to the caller, as a signal ends the
+// whole run and not this save alone.
+bool SalvaUna(const Opzioni& o, const Destinazione& d, const Archivio& archivio, int campoLink,
+              Terminale& terminale) {
+    RichiestaSalvataggio richiesta;
+    richiesta.tipo = d.tipo;
+    richiesta.percorso = d.percorso;
+    richiesta.html.separatoreCampi = SeparatoreCampi(archivio.impostazioni);
+    richiesta.html.campoLink = campoLink;
+    richiesta.html.linkApri = campoLink == 0;
+    richiesta.fermo = [&terminale] { return terminale.Interrotto(); };
+    try {
+        ServiziFilePosix file;
+        SalvaLista(archivio, richiesta, file);
+    } catch (const ErroreApertura& e) {
+        terminale.Mostra(PerDestinazione(o, d, testi::IMPOSSIBILE_SCRIVERE) + e.what());
+        return false;
+    } catch (const ErroreFile& e) {
+        // This text names the target by itself.
+        terminale.Mostra(e.what());
+        return false;
+    }
+    terminale.Mostra(PerDestinazione(o, d, testi::SALVATAGGIO_EFFETTUATO));
+    return true;
+}
+
+// The saves, in the order of the command line (or the list on the standard
+// output); the exit status.
 int Salva(const Opzioni& o, const Archivio& archivio, int campoLink, Servizi& servizi, Terminale& terminale,
           int esito) {
-    // esito is already decided by the tags read earlier. A successful save hands it back
-    // unchanged; a failed write or a signal replaces it.
+    // esito is already decided by the tags read earlier. Successful saves hand it back unchanged;
+    // a failed write or a signal replaces it.
+    std::size_t completati = 0;
     try {
-        if (!o.tipo) {
+        if (o.salvataggi.empty()) {
             SullUscita(archivio, servizi.uscita, terminale);
             return esito;
         }
-        RichiestaSalvataggio richiesta;
-        richiesta.tipo = *o.tipo;
-        richiesta.percorso = o.percorso;
-        richiesta.html.separatoreCampi = SeparatoreCampi(archivio.impostazioni);
-        richiesta.html.campoLink = campoLink;
-        richiesta.html.linkApri = campoLink == 0;
-        richiesta.fermo = [&terminale] { return terminale.Interrotto(); };
-        ServiziFilePosix file;
-        SalvaLista(archivio, richiesta, file);
-    } catch (const ErroreApertura& e) {
-        terminale.Mostra(std::string(testi::IMPOSSIBILE_SCRIVERE) + e.what());
-        return ErroreLetturaScrittura;
+        for (const Destinazione& d : o.salvataggi) {
+            // Asked here too, so that after a signal the next target is not even opened.
+            if (terminale.Interrotto()) throw SalvataggioInterrotto();
+            // A target that fails does not take the others with it: the list is made and good.
+            if (SalvaUna(o, d, archivio, campoLink, terminale))
+                ++completati;
+            else
+                esito = ErroreLetturaScrittura;
+        }
     } catch (const ErroreFile& e) {
+        // Only the standard output gets here; SalvaUna deals with the files.
         terminale.Mostra(e.what());
         return ErroreLetturaScrittura;
     } catch (const SalvataggioInterrotto&) {
-        return Fermato(terminale, o);
-    }
-    terminale.Mostra(std::string(testi::SALVATAGGIO_EFFETTUATO));
+        return Fermato(terminale, o, completati);
+    }
     return esito;
 }
 
@@ -286,9 +340,9 @@
 }
 
 ErroreUso LeggiSave(Opzioni& o, const std::string* valori) {
-    o.tipo = TipoDa(valori[0]);
-    if (!o.tipo) return "tipo di output sconosciuto: " + valori[0];
-    o.percorso = valori[1];
+    const auto tipo = TipoDa(valori[0]);
+    if (!tipo) return "tipo di output sconosciuto: " + valori[0];
+    o.salvataggi.push_back({*tipo, valori[1]});
     return std::nullopt;
 }
 
@@ -317,9 +371,10 @@
     {"--version", "", "", false, "", {}, nullptr},
     {"--set", "", "NOME=VALORE", true, "--set vuole NOME=VALORE",
      {"imposta una chiave dopo la lettura del file"}, LeggiSet},
-    {"--save", "", "TIPO PERCORSO", false, "--save vuole TIPO e PERCORSO",
+    {"--save", "", "TIPO PERCORSO", true, "--save vuole TIPO e PERCORSO",
      {"salva la lista; TIPO: text, html, html-links, append, xml",
-      "(senza --save la lista va sullo standard output)"},
+      "(senza --save la lista va sullo standard output)",
+      "più --save: la stessa lista in più file, con un solo giro"},
      LeggiSave},
     {"--link", "", "CAMPO", false, "--link vuole il nome di un campo",
      {"campo del link per html-links: [APRI] (predefinito) o il", "nome di un campo scelto"}, LeggiLink},
@@ -366,9 +421,9 @@
     for (const Opzione& opzione : kOpzioni) {
         if (opzione.aiuto.size() == 0) continue;
         const std::string voce = "[" + ConArgomenti(opzione) + "]" + (opzione.ripetibile ? "..." : "");
-        // The 1 is the blank before the entry. The first line starts at 34 columns; --set brings
-        // it to 57 and --save to exactly 80, which still fits; --link, 14 wide, would reach 95 and
-        // so opens a new line.
+        // The 1 is the blank before the entry. The first line starts at 34 columns and --set brings
+        // it to 57; --save, 25 wide with its dots, would reach 83 and so opens a new line. --link
+        // and --yes bring that one to 72; --jobs, 10 wide, would reach 83 and opens a third.
         if (riga + 1 + voce.size() > 80) {
             r += "\n" + std::string(rientro, ' ');
             riga = rientro;
@@ -462,9 +517,9 @@
         }
     }
     if (o.impostazioni.empty()) return g.ErroreUso("manca il file delle impostazioni");
-    // Checked after the loop, so --link and --save may come in either order. An empty optional
-    // differs from HtmlLink, so --link without --save is refused too.
-    if (o.link && o.tipo != TipoLista::HtmlLink) return g.ErroreUso("--link vale solo con --save html-links");
+    // Checked after the loop, so --link and --save may come in either order. One html-links target
+    // among others is enough; without --save there is none, so --link is refused then too.
+    if (o.link && !o.Chiede(TipoLista::HtmlLink)) return g.ErroreUso("--link vale solo con --save html-links");
     return std::nullopt;
 }
 
@@ -514,30 +569,74 @@
     return std::nullopt;
 }
 
-// What the save will need, checked before the walk: the link's field, the
-// XML's order, the file to append to or to replace.
-std::optional<int> ControllaDestinazione(Giro& g) {
+// The absolute path with its links and dots resolved, as far as it exists;
+// empty when the system cannot tell.
+std::filesystem::path PercorsoRisolto(const std::string& percorso) {
+    std::error_code errore;
+    std::filesystem::path intero = std::filesystem::absolute(percorso, errore);
+    if (!errore) intero = std::filesystem::weakly_canonical(intero, errore);
+    if (errore) return {};
+    return intero;
+}
+
+// Whether two targets are one file under two spellings ("a.txt" and "./a.txt"). equivalent knows
+// the files that exist, hard links included, and answers false on an error; the resolved paths
+// serve for those still to be created.
+bool StessoFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code errore;
+    if (std::filesystem::equivalent(a, b, errore)) return true;
+    const std::filesystem::path primo = PercorsoRisolto(a);
+    return !primo.empty() && primo == PercorsoRisolto(b);
+}
+
+// The number of the link's field, one for all the html-links targets.
+std::optional<int> ControllaLink(Giro& g) {
     const Opzioni& o = g.opzioni;
-    const Impostazioni& imp = g.archivio.impostazioni;
     // Without --link, or with the [APRI] value itself, campoLink keeps its 0. Otherwise the chosen
     // fields are loaded into a table of their own, just to turn the name into its number; a 0 from
     // CampoLink means the name is not among them.
-    if (o.tipo == TipoLista::HtmlLink && o.link && *o.link != LINK_APRI) {
-        TabellaColonne scelti;
-        scelti.Azzera();
-        CaricaCampiScelti(imp, scelti);
-        g.campoLink = CampoLink(scelti, *o.link);
-        if (g.campoLink == 0)
-            return g.Errore("--link: \"" + *o.link + "\" non è uno dei campi scelti (FASE3_CONTENUTI)",
-                            ArgomentiErrati);
-    }
-    if (o.tipo == TipoLista::Xml && XmlRifiutato(imp)) return g.Errore(TESTO_XML_ALFABETICO, ArgomentiErrati);
+    if (!o.link || *o.link == LINK_APRI) return std::nullopt;
+    TabellaColonne scelti;
+    scelti.Azzera();
+    CaricaCampiScelti(g.archivio.impostazioni, scelti);
+    g.campoLink = CampoLink(scelti, *o.link);
+    if (g.campoLink == 0)
+        return g.Errore("--link: \"" + *o.link + "\" non è uno dei campi scelti (FASE3_CONTENUTI)",
+                        ArgomentiErrati);
+    return std::nullopt;
+}
+
+// One target: the XML's order, the file to append to or to replace.
+std::optional<int> ControllaFile(Giro& g, const Destinazione& d) {
+    const Opzioni& o = g.opzioni;
+    if (d.tipo == TipoLista::Xml && XmlRifiutato(g.archivio.impostazioni))
+        return g.Errore(PerDestinazione(o, d, TESTO_XML_ALFABETICO), ArgomentiErrati);
     // Append needs the file to be there, while the other types need it absent or --yes given;
     // --yes changes nothing for append.
-    if (o.tipo == TipoLista::Aggiungi && !EsisteFile(o.percorso))
-        return g.Errore(testi::FILE_NON_TROVATO, ArgomentiErrati);
-    if (o.tipo && o.tipo != TipoLista::Aggiungi && EsisteFile(o.percorso) && !o.si)
-        return g.Errore(std::string(testi::FILE_ESISTE) + "\n(usare --yes per sostituirlo)", ArgomentiErrati);
+    const bool esiste = EsisteFile(d.percorso);
+    if (d.tipo == TipoLista::Aggiungi && !esiste)
+        return g.Errore(PerDestinazione(o, d, testi::FILE_NON_TROVATO), ArgomentiErrati);
+    if (d.tipo != TipoLista::Aggiungi && esiste && !o.si)
+        return g.Errore(PerDestinazione(o, d, testi::FILE_ESISTE) + "\n(usare --yes per sostituirlo)",
+                        ArgomentiErrati);
+    return std::nullopt;
+}
+
+// What the saves will need, checked before the walk. The first problem ends
+// the run, so no target is written when another is refused here.
+std::optional<int> ControllaDestinazione(Giro& g) {
+    if (const auto fine = ControllaLink(g)) return fine;
+    const std::vector<Destinazione>& salvataggi = g.opzioni.salvataggi;
+    for (std::size_t i = 0; i < salvataggi.size(); ++i) {
+        // Two lists for one file: the second would replace the first, or be added to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (StessoFile(salvataggi[j].percorso, salvataggi[i].percorso))
+                return g.Errore("--save: \"" + salvataggi[j].percorso + "\" e \"" + salvataggi[i].percorso +
+                                    "\" sono lo stesso file",
+                                ArgomentiErrati);
+        if (const auto fine = ControllaFile(g, salvataggi[i])) return fine;
+    }
     return std::nullopt;
 }
 
@@ -606,7 +705,9 @@
            "Stato di uscita: 0 fatto; 1 nessun elemento trovato (nessun file scritto);\n"
            "2 argomenti o impostazioni errati; 3 una directory o un file non si è potuto\n"
            "leggere o scrivere (anche l'ID3 di un file: la lista è comunque salvata);\n"
-           "129, 130, 143 interrotto da SIGHUP, SIGINT, SIGTERM (nessun file scritto).\n";
+           "129, 130, 143 interrotto da SIGHUP, SIGINT, SIGTERM (nessun file scritto).\n"
+           "Con più --save ogni lista è salvata per conto suo: una che non riesce non ferma\n"
+           "le altre (stato 3), e dopo un segnale restano quelle già complete.\n";
 }
 
 // Read the options, prepare the settings, check the target, make the list, save.
